The clock's shared pictures depend on memfd_create. Where that call is refused, for instance by an older kernel or a sandbox filter, Resize returns false and nothing can be drawn, although the user's runtime directory could hold the same memory. Resize should fall back to that directory and leave no file name behind in it.

Resize also sets just the file's size, so a lack of memory may show up only as a crash when a picture is filled. Where the file system can reserve space, a shortage should make Resize return false. A failed Resize should leave no picture allocated.

Resize makes one memory file for each picture, and today memfd_create is the single source of that file. If the call returns a negative descriptor, Resize returns false at once. The header describes false as the case where the memory can't be had and the clock shows nothing new, and the dialog window checks this result. That is a harsh outcome when the system has plenty of memory and merely refuses this particular system call.

Wayland does not need a memfd. wl_shm_create_pool takes a file descriptor that both sides can map, so an ordinary file on a memory-backed file system serves equally well. The natural place for one is the directory named by XDG_RUNTIME_DIR. It belongs to the user, it is normally a tmpfs, and a Wayland session usually has it set because the compositor's socket lives there.

I keep memfd_create as the first choice, because it needs no directory and no name, and systems where it works should go on using it. When it fails, OpenRuntimeFile creates a file with mkostemp and unlinks it immediately. The open descriptor keeps the file alive, and so do the mapping and the compositor's own copy of the descriptor, so the missing name costs nothing. Passing O_CLOEXEC gives the file the same behaviour across exec that MFD_CLOEXEC gives the memfd.

I considered shm_open, which would also give a mappable descriptor. It would force me to invent a unique name and retry on collisions, which mkostemp already does. I also considered falling back further to /tmp, but that directory may lie on a disk, and then every face would cause writeback. If XDG_RUNTIME_DIR is unset or is not an absolute path, OpenRuntimeFile returns -1 and Resize fails as it does now.

The fallback makes a second weakness more pressing. The present code sizes the file with ftruncate, which sets a length without allocating the pages. A runtime directory usually has a fixed size limit, so ftruncate and mmap can both succeed there while the space is already gone. The first write through the mapping to a page that can't be allocated then raises SIGBUS, long after Resize has returned true. Adding the directory without dealing with this would turn a clean false into a possible crash.

ReserveFile therefore calls posix_fallocate, which both grows the file and allocates its blocks. It returns its error as a value and does not set errno, so the loop compares the returned number with EINTR. ENOSPC and similar errors count as failure. EINVAL and EOPNOTSUPP can mean that the file system has no way to reserve space, and in those two cases ReserveFile falls back to ftruncate. That is no worse than the present behaviour. EINVAL could also mean a length of zero, but Resize rejects a width or height below 1 before it reaches the loop.

I apply the reservation to the memfd as well, and not to the runtime file alone. One path is easier to reason about, and Resize then gives the same kind of answer for either source. The cost is that the pages of both pictures are allocated during Resize and not when they are first written. A new picture is stale over the whole face, so its first Update writes every pixel anyway, and the allocation mostly just happens earlier. A caller can notice one difference: Resize may now return false under memory pressure where it used to return true.

Take a face of 200 by 200 pixels, which needs 160000 bytes for each picture, on a system that refuses memfd_create. Today fd is -1 on the first pass of the loop and Resize returns false. With the fallback and XDG_RUNTIME_DIR set to /run/user/1000, the template is /run/user/1000/quarvel-face-XXXXXX. mkostemp replaces the six X characters, the name is unlinked, 160000 bytes are reserved, and the loop continues to mmap. The second picture goes the same way.

Now suppose that this directory has only about 200000 bytes left. The first picture's 160000 bytes fit, and the second reservation fails with ENOSPC. CreateSharedFile closes the descriptor and returns -1, so Resize returns false before anything is drawn. If the file were sized with ftruncate alone, both files would get their length, and the shortage would surface as SIGBUS while the second picture was being filled.

That example also touches a gap in the existing failure handling. When memfd_create fails, the present code returns without calling Free, whereas the MAP_FAILED branch does free the pictures made earlier in the loop. A failure on the second pass therefore leaves the first picture allocated after Resize has reported false. Since a reservation can now plausibly fail on exactly that pass, the descriptor branch has to call Free too. After that, both failure branches leave nothing allocated.

The rest of Resize needs little. The size is already set when CreateSharedFile returns, so memory can be initialised directly from mmap and no longer needs to start as MAP_FAILED. The existing check on memory still covers a failed mapping, and it still closes the descriptor. The call to Free at the top already comes before the allocation, and that order now has a reason worth stating: this side should not hold on to the old pictures while it reserves the new ones. The compositor may still have the old pools mapped for a moment, so I don't claim that their memory is available at once.

A test would have to make memfd_create fail, for example with a seccomp filter, and set XDG_RUNTIME_DIR to a temporary directory. It should pin down that Resize returns true, that the directory holds no entry afterwards, and that Resize returns false once the variable is unset. A small tmpfs with room for one picture but not two would cover the reservation: Resize should return false and the process should survive. The ordinary memfd path needs a check that a picture can still be filled and attached after Resize.

@@ -3,18 +3,69 @@
  * compositor isn't holding. Each picture collects the changes made since it was last filled, so
  * Update copies only that part. When no picture is free, the next release runs the released
  * callback once so that the face can be sent again.
+ *
+ * The memory comes from memfd_create or, where that is refused, from an unlinked file in
+ * XDG_RUNTIME_DIR. Resize reserves all of it if the file system can, so that a shortage is
+ * reported there and not met while a picture is being filled.
  */
 #include "backends/wayland/wayland_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quarvel {
 
 namespace {
+// Gives the file its size and reserves the memory behind it. ftruncate alone sets only the size:
+// if the space then runs out, writing through the mapping raises SIGBUS.
+bool ReserveFile(int fd, std::size_t bytes) {
+  const auto size = static_cast<off_t>(bytes);
+  int error = 0;
+  // posix_fallocate returns its error and leaves errno alone.
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  if (error == 0) return true;
+  // Only a file system that can't reserve gets the plain size; a lack of space is a failure.
+  if (error != EINVAL && error != EOPNOTSUPP) return false;
+  int result = 0;
+  do {
+    result = ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An empty file in the user's runtime directory, or -1. No other directory is tried, because it
+// might lie on a disk.
+int OpenRuntimeFile() {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || directory[0] != '/') return -1;
+  std::string path = directory;
+  path += "/quarvel-face-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  // The name is dropped at once; the open descriptor and the mappings keep the file alive.
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// A file of this many bytes that the compositor can map too, or -1 when it can't be had.
+int CreateSharedFile(std::size_t bytes) {
+  int fd = memfd_create("quarvel-face", MFD_CLOEXEC);
+  // An older kernel or a sandbox may refuse memfd_create.
+  if (fd < 0) fd = OpenRuntimeFile();
+  if (fd < 0) return -1;
+  if (ReserveFile(fd, bytes)) return fd;
+  close(fd);
+  return -1;
+}
+
 void BufferRelease(void* data, wl_buffer*) {
   // data is the Picture registered with the listener in Resize, so its address must not change
   // while the buffer lives.
@@ -25,19 +76,20 @@
 }  // namespace
 
 bool WaylandBuffers::Resize(int32_t width, int32_t height) {
-  // The old buffers are freed even when the new size fails.
+  // The old buffers are freed even when the new size fails. They go first, so that this side
+  // doesn't hold their memory while it reserves the new.
   Free();
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   // A width or height below 1 leaves nothing allocated and the size at 0.
   if (width < 1 || height < 1) return false;
   for (Picture& picture : pictures_) {
-    const int fd = memfd_create("quarvel-face", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    void* memory = MAP_FAILED;
-    // ftruncate gives the memory file its size; if that fails, memory stays MAP_FAILED and the
-    // failure path below is taken.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-      memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int fd = CreateSharedFile(bytes);
+    if (fd < 0) {
+      // The memory may run out at the second picture, with the first already made.
+      Free();
+      return false;
+    }
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
       close(fd);
       // Frees the pictures made earlier in this loop as well.
